Watch() in the watch command gives several values a provisional state and corrects it later. A refused --interval text is stored in the optional before it is checked, --quiet-nights is compared with "on" in two places, and the pass steps start as an empty struct that is filled member by member, the last one inside an if. A reader has to trace the assignments to know what the loop runs with. Please have these values hold only checked results and the steps stand complete and unchangeable from the start. Accepted options, messages, notes and exit statuses stay as they are.

The common weakness in these lines is that a value exists before it is right. For --interval, the code declares a bool ok, assigns given.toInt(&ok) straight into the optional, and only then tests !ok || *interval < 0. For --quiet-nights it first rules out everything that is neither on nor off, and then compares with on a second time to get the bool. For the pass, steps is default-constructed, and its members are assigned over a long stretch of the function, with steps.quiet set only inside a condition.

None of this gives a wrong result today, because each refused value leads to a return before anyone uses it. The cost is in reading and in later changes. The comment above interval says that it is left empty without the option, and that the interval step relies on this. An optional that may briefly hold a rejected number weakens that meaning. With steps, nothing in the code says which members are meant to be set, and a forgotten std::function member would only show when it is called.

Take --interval 2.5. At present toInt fails and returns 0, so interval is engaged with 0 while ok is false, and the refusal follows from the flag. The number 0 is also a legitimate interval, so at that moment only the separate flag tells a bad text from a good one. With the conversion in IntervalSeconds, 2.5 gives an empty optional, and the refusal follows from that emptiness. The message still quotes '2.5', because given is kept for it.

The other inputs follow the same rule. For --interval -5 the conversion succeeds, the seconds are below zero, and the result is empty, so the text is refused as it is now. For --interval 0 the result is an engaged optional holding 0, which passes. The test after the call is !interval, which asks whether there is a value and not whether the value is zero, so 0 is not mistaken for a refusal.

The same distinction matters more for --quiet-nights, where the optional holds a bool. OnOrOff("off") returns an engaged optional containing false, so !quietNights is false and the command goes on. OnOrOff("yes") returns nothing and leads to the existing refusal. The comparison stays exact, so On or OFF is refused as before. Later, value_or yields the contained false for off even when the QuietOutsideHours setting is on, which keeps the rule that the option wins in both directions.

I put the two conversions in an unnamed namespace in this file, because the CommandLine class belongs to every command of the tool and its header should not grow for two options of watch. The out-parameter of toInt does not disappear, but it is confined to a function of a few lines that returns either a usable number or nothing. The comment about 2.5 and numbers too large for an int moves there with the check it explains. Since the file now names std::nullopt itself, it also includes <optional> directly.

For the steps I use designated initialisers. PassSteps is a plain aggregate, and the project's headers already rely on C++20 through std::span and defaulted comparisons, so the language version allows this. The members have to appear in declaration order: quote, afterPause, wait, interval, quiet. I write afterPause out as an empty function although it could be omitted. It records that watch deliberately has nothing to do there, and it avoids a possible missing-initialiser warning.

The lambda that reads a code could stand directly inside the initialiser, but it is long, and it would push the short members far apart and indent its comments further. I therefore give it the name readCode and leave its body alone, and I do the same for the interval lambda as secondsBetweenPasses. Both capture by reference, so the copies that std::function makes still work on the same local variables, allNamed among them. Their lifetime is also unchanged, since the lambdas and steps all live in Watch().

The interval must stay a callable. It would be tempting to turn it into a fixed number now that everything else is settled up front, but then a change of SleepTime during a long run would no longer be noticed without --interval. secondsBetweenPasses still opens the settings on each call when the option is absent, and its comment stays with it.

The calendar needs a list for its notes, which is why it is assigned inside a block today. NotedCalendar takes over that block: it builds the calendar, sends each note through Note(), and returns the result. The conditional expression calls it only when quiet is true, so a run with quiet nights off still builds no calendar and prints no notes about malformed market settings. With quiet nights on, the notes still come once, ahead of the loop. The old remark that steps.quiet is left as it was made no longer fits, so a short comment at the member replaces it.

With that, steps can be const. PollingPass takes its steps by const reference, so the call needs no change, and the compiler now rejects any later assignment to a member between passes. The helper functions have internal linkage, and Watch() keeps its signature, so the rest of the tool is unaffected.

A test of the command should pin the option edges: 0 accepted, and 2.5, -5 and a number beyond the int range refused with the text as typed. For --quiet-nights it should check that off is accepted and overrides a QuietOutsideHours of 1, that on overrides 0, and that any other word is refused. When both options are bad, --interval should still be the one named, since it is checked first. A malformed market setting should produce its note once with quiet nights on and none with them off.

@@ -18,8 +18,42 @@
 #include "quotes/run_inputs.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace tickwin::cli {
+
+namespace {
+
+// The seconds of an --interval value, or nothing when the text is to be refused. 0 is accepted.
+// Text such as 2.5, or a number too large for an int, fails the conversion and is refused like a
+// negative one.
+std::optional<qint32> IntervalSeconds(const QString& text) {
+    bool ok = false;
+    const qint32 seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// An on|off value, or nothing when the text is neither, compared exactly as written.
+std::optional<bool> OnOrOff(const QString& text) {
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The calendar of the MARKET settings; what is malformed in them is noted on standard error.
+market::Calendar NotedCalendar(const common::Settings& settings) {
+    QStringList notes;
+    market::Calendar calendar = market::CalendarFromSettings(settings, &notes);
+    for (const QString& note : notes)
+        Note(note);
+    return calendar;
+}
+
+} // namespace
 
 // All options are checked first, then signals are caught, then comes the login; only after that
 // are the steps of a pass put together and run over and over. The steps refer to variables of this
@@ -53,21 +87,18 @@
     std::optional<qint32> interval;
     if (line.isSet(QStringLiteral("interval"))) {
         const QString given = line.value(QStringLiteral("interval"));
-        bool ok = false;
-        interval = given.toInt(&ok);
-        // 0 is accepted. Text such as 2.5, or a number too large for an int, fails the conversion
-        // and is refused like a negative one.
-        if (!ok || *interval < 0)
+        interval = IntervalSeconds(given);
+        if (!interval)
             return line.refuse(
                 QStringLiteral("--interval takes a whole number of seconds, not '%1'").arg(given));
     }
     std::optional<bool> quietNights;
     if (line.isSet(QStringLiteral("quiet-nights"))) {
         const QString given = line.value(QStringLiteral("quiet-nights"));
-        if (given != QLatin1String("on") && given != QLatin1String("off"))
+        quietNights = OnOrOff(given);
+        if (!quietNights)
             return line.refuse(
                 QStringLiteral("--quiet-nights takes on or off, not '%1'").arg(given));
-        quietNights = given == QLatin1String("on");
     }
     // Done before the login and the first read, so that a stop leads out of the loop below to the
     // closing of the session windows instead of ending the process on the spot.
@@ -86,10 +117,9 @@
 
     bool allNamed = true;
     broker::QuoteRecord record;
-    quotes::PassSteps steps;
     // n counts from 1, so the first code is codes[0]. One time is taken after the fetch and used
     // for both the history and the printed line, which therefore agree.
-    steps.quote = [&](int n) {
+    const auto readCode = [&](int n) {
         broker::FetchQuote(codes[n - 1], record, loginStatus);
         const QDateTime now = common::Now();
         allNamed = allNamed && quotes::IsGoodRead(record);
@@ -104,23 +134,24 @@
                       : quotes::QuoteReadJson(read, HoldingMembers(common::Settings(folder),
                                                                    codes[n - 1], read.numbers)));
     };
-    steps.wait = common::WaitSeconds; // a stop signal ends it at once
     // Asked for through a call and not fixed beforehand, so without --interval the setting is
     // looked up anew each time.
-    steps.interval = [&] {
+    const auto secondsBetweenPasses = [&] {
         return interval ? *interval
                         : common::Settings(folder).wholeSeconds(common::keys::SleepTime);
     };
     const common::Settings settings(folder);
     // The option wins over the setting in both directions; the setting counts only when the option
-    // is absent. With quiet nights off, steps.quiet is left as it was made. The calendar is built
-    // once and serves the whole run.
-    if (quietNights.value_or(settings.isOn(common::keys::QuietOutsideHours))) {
-        QStringList notes;
-        steps.quiet = market::CalendarFromSettings(settings, &notes);
-        for (const QString& note : notes)
-            Note(note);
-    }
+    // is absent.
+    const bool quiet = quietNights.value_or(settings.isOn(common::keys::QuietOutsideHours));
+    const quotes::PassSteps steps{
+        .quote = readCode,
+        .afterPause = {},            // a watch has nothing to do there
+        .wait = common::WaitSeconds, // a stop signal ends it at once
+        .interval = secondsBetweenPasses,
+        // Built once for the whole run; none with quiet nights off.
+        .quiet = quiet ? std::optional(NotedCalendar(settings)) : std::nullopt,
+    };
     // This condition is tested between passes only; inside a pass it is the wait step that a stop
     // signal cuts short.
     while (common::StopRequested != 1)
